The project list cell derives the same things twice. The left edge of the name text is worked out once when the name is drawn and again, with different arithmetic, when the name editor is placed, so changing one could make the text jump when editing starts. The status line and the name repeat the same text drawing steps, the wheel and the marks each derive their own box, and the active-window check appears twice. Have each of these decided in one place, with the painted rows and the editor position exactly as they are now.

The main problem is the left edge of the name text. drawName gets it from the image rectangle as imageFrame.right() + 1 + 6, or as frame.left() + 6 when there is no image. updateEditorGeometry gets the same edge from separate arithmetic: kImageSize + 3 when the row has an image, plus 6 in both cases. The two agree today only because the 3 in the editor code happens to match the margin that imageFrameForCellFrame applies.

That agreement is easy to break. If someone changes the image margin in imageFrameForCellFrame, the drawn name follows it, but the editor stays where it was. The user would then see the name shift sideways when an edit opens. Nothing in updateEditorGeometry says that its 3 is a copy of a number defined elsewhere, so this is the duplication I most want to remove.

I add a file-local function, textAreaLeft, which takes the cell frame and whether the row has an image. With an image it asks imageFrameForCellFrame for the rectangle and returns its right edge plus 1 plus the gap; without one it returns the frame's x plus the gap. Both drawName and updateEditorGeometry call it. The alternative is to have drawName adopt the editor's constant arithmetic, but that would keep the copied margin, so I prefer to derive the edge from the image rectangle.

For a cell frame at x = 0, 200 wide and 54 high, with an image, drawName today gets an image rectangle from 3 to 42 and sets the left edge to 49. The editor code computes 0 + 43 + 6, which is also 49. The new function returns 42 + 1 + 6 = 49 for both. Without an image, both present computations give 6, and so does the function. The callers still apply the value with setLeft, so the right edge stays fixed and the width follows as before.

The second duplication is in the text drawing. The status line and the name each set the font and the pen, then call drawText with the same alignment flags and the same elision to the rectangle's width. Only the font, the rectangle and the string differ. I move the common steps into drawTextLine and keep the two font setups in drawName, because the status line is 12 pixels, condensed and not bold, while the name is 14 pixels and bold. A function that took all of those settings as parameters would be harder to read than the setters are.

The pen is the same textColor for both lines, so I set it once, before the status check. That position matters: a row with an empty status skips the status block, and its name still needs the right colour. Setting the font inside drawTextLine does not touch the pen, so the name is drawn in the same colour whether or not a status line came first.

In drawState, the wheel and the icons share a 24-pixel box, but each case builds its own rectangle from x and bottom. The wheel's vertical offset is the hardest to follow, because it subtracts the wheel size and then half the size difference from bottom. I compute the box once as markRect. The icons are painted into it directly, and the wheel goes into the same box with an equal inset on every side, which is what the existing comment already describes in words.

The numbers agree here too. With x = 3 and bottom = 35, the present wheel rectangle starts at 3 + 4 = 7 and 35 - 16 - 4 = 15 and is 16 by 16. The new markRect starts at (3, 11) and is 24 by 24, so an inset of 4 gives (7, 15) and 16 by 16. The icon rectangle is (3, 11, 24, 24) in both versions. I keep the inset as a qreal, so a later odd difference between kMarkSize and kWheelSize still centres the wheel on half pixels, as the division by 2.0 does now. The wheel case now declares a local variable, so it needs its own braces before the next case label.

The last repeated piece is the active-window test. paint checks option.widget for null and then asks its window, while isFocusedSelection asks the window of the cast view. The view is the same object as option.widget, so one helper, isInActiveWindow, can answer both. In isFocusedSelection I keep the check on view, because a widget that is not an item view must still count as not focused and because hasFocus is called through that pointer. When option.widget is null, paint still chooses the Inactive group, as it does now.

With that helper, the choice of colour group fits on one line, and the two fillRect calls in paint become one call that chooses between the Highlight colour and target(1). Only the chosen branch is evaluated, as before. I leave the different text colours in drawName alone, since focus, selection and the plain state really do need three different answers there.

I keep all the new functions in the anonymous namespace rather than making them members. None of them needs the delegate's state, and imageFrameForCellFrame and kImageSize are public, so a free function can use them. This leaves the class interface as it is, and the project list test that compares stateMark results has nothing to adapt to.

A test should pin down the shared edge through the public interface: call updateEditorGeometry with a frame at x = 0 for a row with an image and for one without, and expect the editor at x = 49 and x = 6. It can also compare the first value with imageFrameForCellFrame(...).right() + 7, which ties the editor to the image. For the drawing, rendering a row to an image with and without a status text and checking the colour of the name would cover the single setPen. I have not run any of this; the equality rests on the arithmetic above.

@@ -30,13 +30,39 @@
     return option.state.testFlag(QStyle::State_Selected);
 }
 
+// The list is in the active window; false when option.widget is null.
+bool isInActiveWindow(const QStyleOptionViewItem& option)
+{
+    return option.widget && option.widget->window()->isActiveWindow();
+}
+
 // The list has the key focus in the active window, and the row is selected.
 bool isFocusedSelection(const QStyleOptionViewItem& option)
 {
     // The cast gives null when option.widget is null or is not an item view, and the row then
     // counts as not focused.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    return isHighlighted(option) && view && view->window()->isActiveWindow() && view->hasFocus();
+    return isHighlighted(option) && view && isInActiveWindow(option) && view->hasFocus();
+}
+
+// The left edge of a name cell's text area, shared by the drawn name and its editor. With the
+// 40-pixel image at x + 3, its right edge is x + 42, so the text area starts at x + 49. Without
+// an image it starts 6 pixels in.
+int textAreaLeft(const QRect& frame, bool hasImage)
+{
+    constexpr int gap = 6;
+    if (!hasImage)
+        return frame.x() + gap;
+    const QSize imageSize(IQV3ProjectCell::kImageSize, IQV3ProjectCell::kImageSize);
+    return IQV3ProjectCell::imageFrameForCellFrame(frame, imageSize).right() + 1 + gap;
+}
+
+// Draws one line of text in the painter's current pen, elided to fit the width of rect.
+void drawTextLine(QPainter* p, const QRect& rect, const QFont& font, const QString& text)
+{
+    p->setFont(font);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 } // namespace
 
@@ -80,13 +106,9 @@
     // end undoes both the clip and the pen and font changes.
     p->setClipRect(frame);
     // The row's background: the selection colour, else the list's background.
-    const QPalette::ColorGroup group = (option.widget && option.widget->window()->isActiveWindow())
-        ? QPalette::Active
-        : QPalette::Inactive;
-    if (isHighlighted(option))
-        p->fillRect(frame, option.palette.color(group, QPalette::Highlight));
-    else
-        p->fillRect(frame, target(1));
+    const QPalette::ColorGroup group = isInActiveWindow(option) ? QPalette::Active : QPalette::Inactive;
+    p->fillRect(frame,
+        isHighlighted(option) ? option.palette.color(group, QPalette::Highlight) : target(1));
 
     const int mode = index.data(ProjectListModel::CellModeRole).toInt();
     const QColor windowBackground = option.palette.color(QPalette::Window);
@@ -127,20 +149,21 @@
     // Centres the 24-pixel mark box in the column, so a 30-pixel state column gives x = left + 3.
     // qMax keeps the box at the left edge when the column is narrower than the mark.
     const int x = frame.x() + qMax(0, (frame.width() - kMarkSize) / 2);
+    const QRect markRect(x, bottom - kMarkSize, kMarkSize, kMarkSize);
     switch (mark) {
-    case StateMark::Wheel:
-        // The 16-pixel wheel is centred in the 24-pixel mark box: offset (24 - 16) / 2 = 4, giving
-        // the rect (x + 4, bottom - 20). The angle comes from the shared indicator, so every
-        // turning wheel shows the same step.
-        QV3ProcessIndicator::paintWheel(*p,
-            QRectF(x + (kMarkSize - kWheelSize) / 2.0, bottom - kWheelSize - (kMarkSize - kWheelSize) / 2.0,
-                kWheelSize, kWheelSize),
+    case StateMark::Wheel: {
+        // The 16-pixel wheel is centred in the 24-pixel mark box: an inset of (24 - 16) / 2 = 4 on
+        // each side puts its top left at (x + 4, bottom - 20). The angle comes from the shared
+        // indicator, so every turning wheel shows the same step.
+        const qreal inset = (kMarkSize - kWheelSize) / 2.0;
+        QV3ProcessIndicator::paintWheel(*p, QRectF(markRect).adjusted(inset, inset, -inset, -inset),
             QV3ProcessIndicator::shared().angleStep(), isHighlighted(option), target(14));
         break;
+    }
     case StateMark::Queue:
     case StateMark::Schedule: {
         const QIcon icon = IIconUtil::shared().icon(mark == StateMark::Queue ? 9 : 8, phase);
-        icon.paint(p, QRect(x, bottom - kMarkSize, kMarkSize, kMarkSize));
+        icon.paint(p, markRect);
         break;
     }
     case StateMark::None:
@@ -153,48 +176,39 @@
 {
     const QIcon image = index.data(Qt::DecorationRole).value<QIcon>();
     if (!image.isNull()) {
-        // With the 40-pixel image at x + 3, its right edge is x + 42, so the text area starts at x
-        // + 49. Without an image it starts 6 pixels in.
         const QRect imageFrame = imageFrameForCellFrame(frame, QSize(kImageSize, kImageSize));
         // Disabled rows draw the image at 60% opacity. Opacity is set back before the text, so the
         // text is never faded.
         p->setOpacity(option.state.testFlag(QStyle::State_Enabled) ? 1.0 : 0.6);
         image.paint(p, imageFrame);
         p->setOpacity(1.0);
-        frame.setLeft(imageFrame.right() + 1 + 6);
-    } else {
-        frame.setLeft(frame.left() + 6);
-    }
+    }
+    frame.setLeft(textAreaLeft(frame, !image.isNull()));
 
     const QColor textColor = isFocusedSelection(option) ? target(15)
         : isHighlighted(option)                         ? option.palette.color(QPalette::HighlightedText)
                                                         : option.palette.color(QPalette::Text);
     const QString status = index.data(ProjectListModel::StatusRole).toString();
+    p->setPen(textColor);
     if (!status.isEmpty()) {
         QFont font = option.font;
         font.setPixelSize(12);
         font.setBold(false);
         font.setStretch(QFont::Condensed);
-        p->setFont(font);
-        p->setPen(textColor);
         // In a 54-pixel row the status line sits in the band y + 28 to y + 44, below the name, and
         // is elided to fit its width.
         const QRect statusRect(frame.x() + 3, frame.y() + frame.height() - 26, frame.width() - 6, 16);
-        p->drawText(statusRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            QFontMetrics(font).elidedText(status, Qt::ElideRight, statusRect.width()));
+        drawTextLine(p, statusRect, font, status);
     }
 
     QFont font = option.font;
     font.setPixelSize(14);
     font.setBold(true);
-    p->setFont(font);
-    p->setPen(textColor);
     // The name's box starts at y + 10 and is the row height minus 35 tall (19 pixels in a 54-pixel
     // row).
     const QRect nameRect(frame.x() + 3, frame.y() + 10, frame.width() - 6, frame.height() - 35);
     const QString name = index.data(Qt::DisplayRole).toString();
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRect.width()));
+    drawTextLine(p, nameRect, font, name);
 }
 
 QWidget* IQV3ProjectCell::createEditor(
@@ -213,9 +227,9 @@
     // Over the name line, right of the image.
     QRect r = option.rect;
     const bool hasImage = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
-    // Shifts the editor past the image (40 + 3 pixels) when the row has one, plus 6 pixels. Its
-    // height is the larger of its own size hint and the row height minus 35.
-    r.setLeft(r.left() + (hasImage ? kImageSize + 3 : 0) + 6);
+    // The editor starts at the left edge of the text area that drawName uses. Its height is the
+    // larger of its own size hint and the row height minus 35.
+    r.setLeft(textAreaLeft(r, hasImage));
     editor->setGeometry(
         QRect(r.x(), r.y() + 7, r.width(), qMax(editor->sizeHint().height(), r.height() - 35)));
 }
